When an Xpand point test fails today, its output often does not say what went wrong. A height mismatch prints two long lists of floats without naming a node, an unexpected message box is reported only as a false condition, and several checks inside loops do not say which call, block size or thread count they belong to. Please make these failures explain themselves: the nodes that differ with both values, the text of the boxes shown, and the step that failed. What the existing tests check must stay the same, and the height report itself should be tested.

The checks in these tests are sound, but many of them give little help when they fail. The stepped run and the blocks on threads are compared with a reference by comparing whole vectors from Heights(). On a mismatch, GoogleTest prints both vectors and shortens long containers after 32 elements. For the 45 by 40 grid of the stepped run that means 1800 heights, of which the first 32 on each side are visible.

Take a stepped run in which only the height at position 100 of the vector is wrong. Under the present EXPECT_EQ(Heights(), whole), the output shows two identical-looking beginnings followed by an ellipsis. Neither the node nor its two values appear. With the new comparison, the same failure starts with "1 of 1800 nodes differ:" and then names node (10, 2), because 100 is 2 * 45 + 10, followed by the height found and the height expected.

The node is what matters for this interpolation. An error in how blocks are cut would probably show at a row end or a block boundary, while a wrong cutoff would probably show near the border. A pair (i, j) in the grid's own indices lets me tell these apart at once. A flat position would have to be divided by the row length by hand.

I therefore put a comparison named HeightsAre into the fixture, returning testing::AssertionResult. It takes the expected heights in the order that Heights() gives, compares element by element with ==, and collects the differing nodes. This accepts and rejects the same vectors as the present vector comparison: the sizes must match, and every pair of floats must compare equal. No tolerance is introduced.

A simple alternative is to loop over the nodes with one EXPECT_EQ each. With 1800 nodes, a systematic error would then print up to 1800 separate failures, and in the threaded test this would happen inside a loop over blocks. One assertion with a bounded list is easier to read. I list eight nodes, which is enough to see a pattern such as a whole row, and the report ends with the number of further nodes when there are more.

Two floats that differ only in their last bit would print alike at the stream's default six digits, and a report saying that a value differs from itself would be worse than none. The stream therefore uses max_digits10 for float, so that different values always look different. Whole heights still print briefly, for example 7 or -99999.

A grid of the wrong size needs its own answer, since pairing the elements would read past the end of the shorter vector. The comparison checks the sizes first and reports both counts. It computes the coordinates from grid.xsize() only inside the loop over the heights, so an empty grid never leads to a division by zero.

The message boxes are the second gap. EXPECT_TRUE(platform->boxes.empty()) says only that the condition is false, although each recorded box carries a caption and a text. In this program a failed consistency check is reported through such a box, so its text is usually the real explanation. The headless fixture turns on the echo to stderr only when an environment variable is set, so by default the text is lost.

BoxList gives the caption and text of each box on a line of its own, and I append it to the checks that no box was shown. It also goes on the check that exactly one box was shown after a call past the last node, and on the search for the yIndex assertion text. At present a failure of that search shows only the result of find compared with npos, and the text that was searched does not appear. For an empty record BoxList is an empty string, so the size check still reads well when no box was shown at all.

The third gap is context inside loops. In the threaded test, the height comparison already names the thread count, the block and the number of calls, but the check on the return value names only the block. The three progress figures and the final check that the index is empty name nothing. If XpandBandWidth differed by one, the output would not show which of the combinations of 3 thread counts and 6 block sizes was running.

I use SCOPED_TRACE there rather than repeating the same message on each line. One trace covers a whole run and names the threads and the block size, so it also reaches the check on PointIndex after the loop. A second trace inside the loop says after how many of the nodes the check runs. For a block size of 100 on the 437 nodes of this grid, a failure in the second pass now reads "after 200 of 437 nodes" beside the thread count. The messages on the individual checks then become redundant. The traces cost a short string per block, which is small next to estimating the nodes and copying the heights.

Two smaller checks have the same weakness. The cancelled run asserts 700 times that XpandPoint returns 1 without saying which call returned something else, so I add the call number, counted from 1. The check on allocated blocks compares a boolean with true, which hides the actual count. EXPECT_GT with 0 tests the same condition and prints the number.

A comparison helper can fail silently: if it always succeeded, the cases relying on it would pass whatever the grid held. It therefore needs a test of its own. On a 3 by 3 grid of undefined heights it must accept the unchanged heights and reject an empty vector. After node (2, 1) is set to 7, the message must be exactly "1 of 9 nodes differ:" followed by that node with 7 and the expected -99999. This pins the order of the coordinates, since swapped indices would give (1, 2).

The same test then sets all nine nodes to 7 to cover the limit of the list. The eighth node in row order is (1, 2), so it must appear, while the ninth, (2, 2), must be covered by "and 1 more". These expectations depend only on the grid's setters and on Heights(), not on the interpolation, so a change in the estimates cannot disturb them. The remaining cases keep their data, their order and their conditions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,65 @@
         Add(10, 10, 5);
         Lines(3, 0, 10, 3, 0, 10);
     }
+
+    // The differing nodes a failed HeightsAre lists before it only counts them.
+    static constexpr std::size_t NodesListed = 8;
+
+    // Whether the grid's heights are exactly `expected`, in the order of
+    // Heights(); when not, the report names the first nodes (i, j) that
+    // differ, with digits enough to tell any two floats apart.
+    testing::AssertionResult HeightsAre(const std::vector<float>& expected) const {
+        const std::vector<float> heights = Heights();
+        if (heights.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the grid has " << heights.size() << " nodes, expected " << expected.size();
+        const std::size_t columns = std::size_t(grid.xsize());
+        std::size_t differing = 0;
+        std::ostringstream nodes;
+        nodes.precision(std::numeric_limits<float>::max_digits10);
+        for (std::size_t k = 0; k < heights.size(); ++k) {
+            if (heights[k] == expected[k]) continue;
+            if (++differing <= NodesListed)
+                nodes << "\n  node (" << k % columns << ", " << k / columns << "): " << heights[k] << ", expected "
+                      << expected[k];
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        if (differing > NodesListed) nodes << "\n  and " << differing - NodesListed << " more";
+        return testing::AssertionFailure()
+               << differing << " of " << heights.size() << " nodes differ:" << nodes.str();
+    }
+
+    // The boxes shown so far, one to a line, for the message of a failed check.
+    std::string BoxList() const {
+        std::string list;
+        for (const auto& box : platform->boxes) list += "\n  " + box.caption + ": " + box.text;
+        return list;
+    }
 };
+
+// The report of the height comparison the cases below rely on: the nodes
+// that differ by column and row, and a count of those beyond the list.
+TEST_F(XpandPointTest, HeightComparisonNamesTheNodesThatDiffer) {
+    Lines(3, 0, 10, 3, 0, 10);
+    const std::vector<float> expected = Heights();
+    EXPECT_TRUE(HeightsAre(expected));
+    EXPECT_FALSE(HeightsAre({}));
+
+    grid.zset(2, 1, 7);
+    const testing::AssertionResult one = HeightsAre(expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 9 nodes differ:\n  node (2, 1): 7, expected -99999");
+
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) grid.zset(i, j, 7);
+    const testing::AssertionResult all = HeightsAre(expected);
+    EXPECT_FALSE(all);
+    const std::string report = all.message();
+    EXPECT_EQ(report.find("9 of 9 nodes differ:\n  node (0, 0): 7"), 0u) << report;
+    EXPECT_NE(report.find("node (1, 2)"), std::string::npos) << report;  // the eighth
+    EXPECT_EQ(report.find("node (2, 2)"), std::string::npos) << report;  // the ninth
+    EXPECT_NE(report.find("and 1 more"), std::string::npos) << report;
+}
 
 TEST_F(XpandPointTest, ThreeByThreeTakesNineCallsAndLagsOneNode) {
     Corners3x3();
@@ -44,8 +105,8 @@
     EXPECT_EQ(XpandPercentShell(run), 1);
     EXPECT_EQ(grid.z(2, 2), 4);
     EXPECT_EQ(run.PointIndex->count(), 0);  // emptied, blocks kept
-    EXPECT_EQ(run.PointIndex->BlocksAllocated() > 0, true);
-    EXPECT_TRUE(platform->boxes.empty());
+    EXPECT_GT(run.PointIndex->BlocksAllocated(), 0);
+    EXPECT_TRUE(platform->boxes.empty()) << BoxList();
 }
 
 // Nodes are visited row by row, x fastest: after k calls exactly the first k
@@ -73,7 +134,7 @@
     EXPECT_EQ(XpandPoint(run, grid, data), 0);
     EXPECT_EQ(grid.z(0, 0), UndefinedHeight);
     EXPECT_EQ(XpandPercentDone(run), 0);
-    EXPECT_TRUE(platform->boxes.empty());
+    EXPECT_TRUE(platform->boxes.empty()) << BoxList();
 }
 
 // A call past the last node is reported and changes nothing.
@@ -82,10 +143,11 @@
     XpandRun run = Generate();
     const std::vector<float> before = Heights();
     EXPECT_EQ(XpandPoint(run, grid, data), 0);
-    EXPECT_EQ(Heights(), before);
-    ASSERT_EQ(platform->boxes.size(), 1u);
+    EXPECT_TRUE(HeightsAre(before));
+    ASSERT_EQ(platform->boxes.size(), 1u) << BoxList();
     EXPECT_EQ(platform->boxes[0].caption, "Assertion Failure");
-    EXPECT_NE(platform->boxes[0].text.find("in file XPAND: \"yIndex < NumYcoords\""), std::string::npos);
+    EXPECT_NE(platform->boxes[0].text.find("in file XPAND: \"yIndex < NumYcoords\""), std::string::npos)
+        << BoxList();
 }
 
 // Survey-like data (tracks with noise, some points excluded, sampling on):
@@ -115,7 +177,7 @@
 
     Lines(45, 0, 150.0f / 44, 40, 0, 160.0f / 39);
     XpandRun cancelled = XpandInit(grid, data, settings);
-    for (int k = 0; k < 700; ++k) ASSERT_EQ(XpandPoint(cancelled, grid, data), 1);
+    for (int k = 0; k < 700; ++k) ASSERT_EQ(XpandPoint(cancelled, grid, data), 1) << "call " << k + 1;
     // Started again on the cancelled run's memory, as the program does.
     const GridXType* index = cancelled.PointIndex.get();
     XpandRun run = XpandInit(grid, data, settings, nullptr, std::move(cancelled));
@@ -123,8 +185,8 @@
     int calls = 1;
     while (XpandPoint(run, grid, data)) ++calls;
     EXPECT_EQ(calls, 45 * 40);
-    EXPECT_EQ(Heights(), whole);
-    EXPECT_TRUE(platform->boxes.empty());
+    EXPECT_TRUE(HeightsAre(whole));
+    EXPECT_TRUE(platform->boxes.empty()) << BoxList();
 }
 
 // Blocks of nodes on the worker threads, of sizes that end inside rows, on
@@ -156,14 +218,16 @@
         for (const long block : {1L, 7L, 23L, 100L, 437L, 1000L}) {
             Lines(23, 0, 49.0f / 22, 19, 0, 59.0f / 18);
             XpandRun run = XpandInit(grid, data, settings);
+            SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << block);
             long calls = 0;
             int more = 1;
             while (more) {
                 more = XpandPoints(run, grid, data, block);
                 calls = std::min<long>(calls + block, long(single.size()));
+                SCOPED_TRACE(testing::Message() << "after " << calls << " of " << single.size() << " nodes");
                 const Step& expected = single[std::size_t(calls - 1)];
-                ASSERT_EQ(more, calls < long(single.size()) ? 1 : 0) << block;
-                ASSERT_EQ(Heights(), expected.heights) << threads << " threads, block " << block << ", " << calls;
+                ASSERT_EQ(more, calls < long(single.size()) ? 1 : 0);
+                ASSERT_TRUE(HeightsAre(expected.heights));
                 ASSERT_EQ(XpandPercentDone(run), expected.done);
                 ASSERT_EQ(XpandBandWidth(run), expected.bandWidth);
                 ASSERT_EQ(XpandPercentShell(run), expected.shell);
@@ -172,7 +236,7 @@
         }
     }
     WorkerThreads(savedThreads);
-    EXPECT_TRUE(platform->boxes.empty());
+    EXPECT_TRUE(platform->boxes.empty()) << BoxList();
 }
 
 }  // namespace
